The calibration graph shows correction and measured curves, but nobody can read a value off them: the only numbers are a few axis texts. Comparing a proposed correction with the measured response at a given frequency is guesswork. When the pointer rests on the graph, a tool tip should give the frequency there and the level of each shown curve that covers it, named and ordered as in the legend, with signed levels in dB to one decimal. A readout must not outlive the curves it describes, and a tool tip text set on the control itself must keep working.

The graph already holds everything a readout needs. SetEqCurves and SetMeasuredCurves copy the caller's arrays into eq_ and measured_, so frequencies and levels are there for each channel. What reaches the user as numbers is only what axisTexts writes: a handful of frequencies along the bottom and the levels in kLevelTexts. Between those, a user has to estimate, and a difference of one or two dB between a correction and a measurement is hard to judge by eye.

The control is display only and its interface is fixed by the header, so I want a way in that needs no new override or member. The event override is already there. At present it applies a skin attribute if the event carries one and then passes every event to ui::SkinControl::event. A QEvent::ToolTip arrives by the same route when the pointer rests, and it carries the position. That makes a tool tip the natural place for the readout. Following the pointer with a drawn crosshair would need mouse tracking, stored pointer state and repaints, which is far more than reading a number requires.

The frequency comes from xToFrequency, which eq_plot_geometry.h declares and which rounds to whole Hz. The calibration graph shares the frequency axis of the equalizer graph, so the inverse mapping is valid here as well. I check plot.contains before calling it, because an empty plot rect contains no point and the mapping would probably divide by the width.

The level has to be interpolated, because the pointer rarely sits exactly on a stored point. levelAt looks for the first pair of neighbouring points that encloses the frequency and interpolates between them over the logarithm of the frequency. The axis is logarithmic, so this is the height of the straight line between the two points as they are plotted. Interpolating over plain Hz would give a value that lies off that line wherever the points are far apart.

An example shows the difference. Suppose channel 0 has neighbouring points at 500 Hz with 2 dB and at 2000 Hz with 4 dB, and the pointer rests at 1000 Hz. Today the event goes to the base class and the graph offers no number. With the readout, 1000 Hz is halfway between the two on the logarithmic axis, so the tip has a first line "1000 Hz" and a row for CH1 ending in "+3.0 dB". Interpolating over plain Hz would have said 2.7 dB.

A few inputs need care in levelAt. Channels or points that hold zeros have no usable frequency, so a pair counts only when its lower frequency is above zero, which also keeps the logarithm finite. If two neighbouring points share one frequency, the ratio of the logarithms would be zero over zero, so the fraction is set to 0 and the first level is taken. A frequency that no pair encloses yields no value, and that curve gets no row, because extending a curve beyond its data would invent a reading. The search expects ascending frequencies, which is probably how the response grids arrive, and a descending pair is simply skipped.

The rows must use the legend's names and order, otherwise the user has to match two lists. Today updateLegend contains that knowledge itself: the loop over the channels, the test against count and visible, the "CH" prefix and the two language keys. Copying this into a second function would let the two drift apart. I would rather move the walk into forEachShownCurve, which hands each shown curve's overlay, frequencies and levels to a callable. The legend collects the overlays and the readout looks up the levels. The labels, colours, dashed flags and order the legend receives stay as they are.

CurveSet is a private nested template, so a free function cannot name it. A function template can still deduce it from the arguments that a member passes, so the helpers can live in the anonymous namespace without any change to the header. The visible name of a row comes from GraphOverlays::shownLabel, which resolves the language keys just as the legend needs them resolved.

The number format should match the axis: positive levels carry a plus, and zero has no sign. The present expression in axisTexts handles integers only, so I turn it into signedText with a number of decimals and use it in both places. For the axis, 15 still gives "+15 dB", 0 gives "0" and -10 gives "-10". The readout rounds to tenths with std::lround before it asks for the sign. A level of 0.04 therefore reads "0.0 dB" and not "+0.0 dB", and -0.04 does not come out as a negative zero. The unit strings become constants that the axis and the readout share.

The tip should hold only for the place it describes. QToolTip::showText takes a rectangle in widget coordinates, and the tip is dropped once the pointer leaves it. I pass a column one pixel wide over the full plot height: moving up or down changes nothing in the readout, whereas moving sideways changes the frequency. After a sideways move the platform asks again at the new position, so no state has to be kept in the control.

There is also the case where curves change while a tip is open. The tip is plain text, so it would go on showing the old levels over the new picture. Both setters therefore hide it after their assign, but only if the pointer is over the graph, so that an unrelated tip elsewhere in the window is left alone. A setter call with n at or below zero returns before that point and keeps the curves, so the open readout is still correct and stays.

A tool tip text set on the control, for instance from the layout, works today through the base class, and it must keep doing so. The readout is therefore built only when toolTip() is empty, and the hiding makes the same check. When there is nothing to read, because no curve is shown or none covers the frequency, the request goes on to the base class exactly as before. Only a request that has been answered returns early, so the comment above event, which says the event always goes on, has to be corrected.

One limit is worth being clear about. Correction curves are smoothed when their points are turned into pixels, as calibration_plot_geometry.h describes, so the drawn line can lie slightly away from the stored level near a steep slope. The readout gives the stored value, which is what the unit proposes, and I think that is the more useful number. It also reads levels beyond the 20 dB limits of the plot, where the line itself is out of sight.

Callers need no change. The calibration window passes its results through the same two setters and gets the same legend and picture. A test should send a QHelpEvent at a known position and check the text of QToolTip: the frequency line, the order of correction and measurement, the sign, and the one decimal. It should also pin that a hidden channel gets no row, that a graph without curves shows no readout, and that a text set with setToolTip wins. The existing checks on axisTexts and on the legend cover the parts that move into shared helpers.

@@ -2,16 +2,24 @@
  * Draws the calibration graph from two fixed-size curve sets: correction curves with
  * kResponsePoints points and measured curves with kMeasuredPoints points. SetEqCurves and
  * SetMeasuredCurves copy the caller's flat arrays through CurveSet::assign, rebuild the legend
- * from both sets' counts and flags, and schedule a repaint. paintEvent reads only these copies, so
- * the caller's spans need not outlive the call. The plot rect, grid, axis texts and legend rows
- * are all worked out again from the widget size each time they are needed.
+ * from both sets' counts and flags, and schedule a repaint. paintEvent and the readout read only
+ * these copies, so the caller's spans need not outlive the call. The plot rect, grid, axis texts
+ * and legend rows are all worked out again from the widget size each time they are needed.
+ *
+ * The readout is a tool tip: where the pointer rests, it gives the frequency and the level of each
+ * shown curve there, with the legend's names in the legend's order.
  */
 #include "graph/ui_equalizer_ac.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "graph/plot_painting.h"
 #include "ui/skin_attribute.h"
@@ -23,6 +31,9 @@
 constexpr int kSmallTextPx = 10;
 constexpr int kTextGap = 4;
 constexpr std::array<int, 5> kLevelTexts = {15, 10, 0, -10, -15};
+// The units as the axis texts and the readout write them after a number.
+constexpr const char* kHzUnit = " Hz";
+constexpr const char* kDbUnit = " dB";
 
 // Zeroes every channel of `to` first, so channels from n upward hold zeros, then copies channel c
 // from offset c × Points. With Points = 121 and n = 2, channel 1 comes from from[121] to
@@ -36,6 +47,86 @@
     for (int c = 0; c < n; ++c) {
         const auto offset = static_cast<ptrdiff_t>(static_cast<size_t>(c) * Points);
         std::copy_n(from.begin() + offset, Points, to[static_cast<size_t>(c)].begin());
+    }
+}
+
+// A positive value gets an explicit sign: 15 with no decimals gives "+15", 0 gives "0" and -2.5
+// with one decimal gives "-2.5".
+QString signedText(double value, int decimals) {
+    const QString number = QString::number(value, 'f', decimals);
+    if (value > 0) {
+        return QLatin1Char('+') + number;
+    }
+    return number;
+}
+
+// Calls show(overlay, freq, db) for each curve shown, channel by channel, correction before
+// measurement. A channel past a set's count or hidden in it is passed over. The measured overlay's
+// true flag matches the dashed pen used in paintEvent. Channel 0 is labelled "CH1 ".
+template <class EqSet, class MeasuredSet, class Show>
+void forEachShownCurve(const EqSet& eq, const MeasuredSet& measured, Show show) {
+    for (int c = 0; c < UIEqualizerAc::kMaxChannels; ++c) {
+        const auto k = static_cast<size_t>(c);
+        const std::string channel = "CH" + std::to_string(c + 1) + " ";
+        if (c < eq.count && eq.visible[k] != 0) {
+            show(GraphOverlay{channel + "${irc_legend_correction}",
+                              UIEqualizerAc::kCorrectionColors[k], false, {}},
+                 eq.freq[k], eq.db[k]);
+        }
+        if (c < measured.count && measured.visible[k] != 0) {
+            show(GraphOverlay{channel + "${overlay_measured}", UIEqualizerAc::kMeasuredColors[k],
+                              true, {}},
+                 measured.freq[k], measured.db[k]);
+        }
+    }
+}
+
+// The level of a curve at `hz`, interpolated between the two points around it over the logarithm
+// of the frequency, as the axis is logarithmic: 2 dB at 500 Hz and 4 dB at 2000 Hz give 3 dB at
+// 1000 Hz. Nothing where no two neighbouring points enclose `hz`.
+std::optional<double> levelAt(std::span<const double> freq, std::span<const double> db,
+                              double hz) {
+    for (size_t k = 1; k < freq.size(); ++k) {
+        const double below = freq[k - 1];
+        const double above = freq[k];
+        if (!(below > 0.0 && below <= hz && hz <= above)) {
+            continue;
+        }
+        const double t = above > below ? std::log(hz / below) / std::log(above / below) : 0.0;
+        return std::lerp(db[k - 1], db[k], t);
+    }
+    return std::nullopt;
+}
+
+// The frequency on the first line, then one line per shown curve that covers it. Empty when no
+// curve does.
+template <class EqSet, class MeasuredSet>
+QString readoutText(const EqSet& eq, const MeasuredSet& measured, int hz) {
+    QString rows;
+    forEachShownCurve(eq, measured,
+                      [&](const GraphOverlay& curve, std::span<const double> freq,
+                          std::span<const double> db) {
+                          const auto level = levelAt(freq, db, hz);
+                          if (!level) {
+                              return;
+                          }
+                          // Rounded before the sign is chosen, so 0.04 reads "0.0", not "+0.0".
+                          const double tenths = static_cast<double>(std::lround(*level * 10.0));
+                          rows += QLatin1Char('\n') + GraphOverlays::shownLabel(curve) +
+                                  QStringLiteral(": ") + signedText(tenths / 10.0, 1) +
+                                  QString::fromLatin1(kDbUnit);
+                      });
+    if (rows.isEmpty()) {
+        return rows;
+    }
+    return QString::number(hz) + QString::fromLatin1(kHzUnit) + rows;
+}
+
+// Takes down a readout of `graph` whose curves have just been replaced. A tool tip text of the
+// control's own does not depend on the curves and stays.
+void hideReadout(const QWidget& graph) {
+    if (graph.underMouse() && graph.toolTip().isEmpty()) {
+        QToolTip::hideText();
     }
 }
 
@@ -69,11 +160,27 @@
     text_.set(name, value);
 }
 
-// A skin attribute carried by the event is applied first; the event always goes on to the base
-// class as well.
+// A skin attribute carried by the event is applied first, and the event still goes on to the base
+// class. Only a tool tip request answered with a readout ends here; one with nothing to read, or
+// for a control with a tool tip text of its own, goes on as well.
 bool UIEqualizerAc::event(QEvent* e) {
     if (const auto attribute = dynamicAttribute(*this, *e)) {
         SetAttribute(attribute->first, attribute->second);
+    }
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const PlotRect plot = plotRect();
+        const PlotPoint at{help->pos().x(), help->pos().y()};
+        QString text;
+        if (plot.contains(at)) {
+            text = readoutText(eq_, measured_, xToFrequency(plot, at.x));
+        }
+        if (!text.isEmpty()) {
+            // The tip holds for one column of pixels: the frequency changes with x only.
+            QToolTip::showText(help->globalPos(), text, this,
+                               QRect(at.x, plot.top, 1, plot.height()));
+            return true;
+        }
     }
     return ui::SkinControl::event(e);
 }
@@ -86,21 +193,12 @@
     return f;
 }
 
-// Rows go channel by channel, correction before measurement. A channel past a set's count or
-// hidden in it adds no row. The measured row's true flag matches the dashed pen used in
-// paintEvent. Channel 0 is labelled "CH1 ".
+// One row per curve shown, in the order the readout lists them too.
 void UIEqualizerAc::updateLegend() {
     std::vector<GraphOverlay> rows;
-    for (int c = 0; c < kMaxChannels; ++c) {
-        const auto k = static_cast<size_t>(c);
-        const std::string channel = "CH" + std::to_string(c + 1) + " ";
-        if (c < eq_.count && eq_.visible[k] != 0) {
-            rows.push_back({channel + "${irc_legend_correction}", kCorrectionColors[k], false, {}});
-        }
-        if (c < measured_.count && measured_.visible[k] != 0) {
-            rows.push_back({channel + "${overlay_measured}", kMeasuredColors[k], true, {}});
-        }
-    }
+    forEachShownCurve(eq_, measured_,
+                      [&rows](const GraphOverlay& curve, std::span<const double>,
+                              std::span<const double>) { rows.push_back(curve); });
     legend_.set(rows);
 }
 
@@ -120,7 +218,7 @@
         // The last value carries the axis's unit.
         const QString t =
             QString::fromLatin1(text) +
-            (hz == kFrequencyAxisLabels.back().first ? QStringLiteral(" Hz") : QString());
+            (hz == kFrequencyAxisLabels.back().first ? QString::fromLatin1(kHzUnit) : QString());
         const int x = static_cast<int>(calibrationPoint(plot, zeroY, hz, 0).x) + kTextGap;
         texts.emplace_back(t, PlotRect{x, plot.bottom - h - kTextGap, x + m.horizontalAdvance(t),
                                        plot.bottom - kTextGap});
@@ -128,8 +226,8 @@
     // Positive levels get an explicit sign and only 15 carries the unit: 15 gives "+15 dB", 0
     // gives "0", -10 gives "-10".
     for (const int level : kLevelTexts) {
-        const QString t = (level > 0 ? QStringLiteral("+%1") : QStringLiteral("%1")).arg(level) +
-                          (level == 15 ? QStringLiteral(" dB") : QString());
+        const QString t =
+            signedText(level, 0) + (level == 15 ? QString::fromLatin1(kDbUnit) : QString());
         const int y = static_cast<int>(calibrationPoint(plot, zeroY, kAxisMinHz, level).y);
         texts.emplace_back(t,
                            // Just above its line, which stays in sight.
@@ -146,6 +244,7 @@
         return;
     }
     eq_.assign(freq, db, n, visible);
+    hideReadout(*this);
     updateLegend();
     update();
 }
@@ -156,6 +255,7 @@
         return;
     }
     measured_.assign(freq, db, n, visible);
+    hideReadout(*this);
     updateLegend();
     update();
 }
